The strip reader's test accepts almost any recorded column as the pick for a click. It asks only for the middle of the strip and never checks that the pick is the nearest suitable column, so a reader that picks a far-off one still passes. Picks at the strip's very ends are also judged wrongly. The test should fail when a suitable column well clear of the cursor's handle lies nearer to the one asked for, and should also ask for columns other than the middle. The cursor reading should be verified before other checks rely on it, and a mismatched column should be named.

The last part of `readsTheStrip` asks `recordedNear` for the middle of the strip and then makes three checks: the result is not negative, it is more than 10 pixels from `strip.cursor`, and the columns within `margin` of it fall in 'Q' slots of the pattern. The declaration of `recordedNear` promises more than that, because it speaks of the column nearest to `x`. Nothing in the present checks mentions distance from the requested column, so the central promise of the function goes untested.

The row with a gap in the middle shows this. Its pattern records columns 0 to 319 and 480 to 799, the cursor is drawn at column 200, and the click is asked for at column 400. The nearest column with four recorded neighbours on each side is 484. Suppose the reader returns column 100 instead, which is screen coordinate 160. That is 100 pixels from a handle at 260, and columns 96 to 104 are all 'Q', so the present lines accept it.

The neighbour check is also wrong at the ends. It computes `(x - Offset.x()) / slotWidth`, and integer division truncates towards zero. If the pick is column 0 in a row whose first slot is recorded, the coordinates 56 to 59 give -4 to -1, which divided by 40 all become slot 0, so four columns outside the strip count as recorded. At the other end, column 799 leads to 803 / 40, which is slot 20 of a 20-letter pattern. That index is out of range, so the test reads past the letters instead of reporting a bad pick.

There is an ordering problem as well. The column loop skips everything within 6 pixels of `strip.cursor`, but that value is compared with `cursorX` only after the loop. If the handle is missed and the cursor is -1, nothing is skipped, and the loop probably stops on a column under the handle with a plain true/false mismatch. The real cause, the cursor, is never reported, and neither is the column. I move the cursor check ahead of the loop and put the column number in the loop's message. I keep the skip centred on `strip.cursor` with the same reach: centring it on `cursorX` would need a wider skip to absorb the 2-pixel tolerance, and that would loosen the check.

For the pattern lookups I add one helper, `recordedAround`, which says whether every column within a margin is drawn as recorded and treats columns outside 0 to `Width - 1` as not recorded. With margin 0 it serves the column loop, and with the click's margin it serves the pick. A pick at column 0 or column 799 then fails cleanly, with the column in the message.

For nearness, the simplest idea is an expected column per data row. That works where the handle is far away, but not where the click is asked for on the handle itself, since the declaration says only that the pick lies clear of it and gives no exact distance. I do not want to pin a number the interface leaves open. Instead, I go through the columns that are nearer to the requested one and have recorded neighbours, and require a reason for passing each of them over. The only valid reason is the handle.

That reason has two limits. A column at least as far from the handle as the pick must be clear too, so it cannot be passed over. In addition, no column 60 pixels or more from the handle may be passed over. The 60 is safe because of the row recorded only at its end: there the cursor is at column 777 and the farthest suitable column is 724, 53 pixels away, so a valid pick already has to exist within about that distance. Without this second limit, a pick at column 790 in the gap row would pass, because it is farther from the handle than 484 is.

With the new lines, the pick of column 100 in the gap row fails at column 101: it is nearer to 400, its neighbours are recorded, and it is 99 pixels from a handle read at 260. The correct pick, 484, passes, because no column from 317 to 483 has recorded neighbours on both sides.

I also make the requested column part of the data. The existing rows keep asking for `Width / 2`. One new row asks for column 340 in the same gap, where the nearest suitable column is 315 on the other side, so a search that favours one direction is caught. Another asks for `Width / 4` on a fully recorded strip, which is exactly where the cursor at 900 seconds stands.

One tolerance remains. When the handle is at the requested column, a pick somewhat farther out than strictly necessary still passes, as long as it stays within the 60-pixel limit. That follows from leaving the exact clearance to the reader. The existing requirement of more than 10 pixels from the handle stays as it is.

@@ -1,7 +1,7 @@
 // The roads' reader of the records cell's strip on the client's own timeline, painted into a
 // larger screen: it finds the strip whatever share of it is recorded, reads its ends on the bars'
-// ground, its recorded columns and the cursor's handle, and picks recorded columns to click; a
-// strip without recorded time beside a green button is not found.
+// ground, its recorded columns and the cursor's handle, and picks the recorded column nearest to
+// the one a click is asked for; a strip without recorded time beside a green button is not found.
 #include "timelinestrip.h"
 
 #include "connection/playerbar.h"
@@ -18,6 +18,18 @@
 constexpr qint64 SpanSecs = 3600;
 constexpr int Width = 800;
 const QPoint Offset(60, 300);
+
+// Whether the pattern draws recorded time in every column within `margin` of `column`, counted
+// from the strip's left end; the columns past either end show none.
+bool recordedAround(const QByteArray &pattern, int column, int margin)
+{
+    const int slotWidth = Width / int(pattern.size());
+    for (int neighbour = column - margin; neighbour <= column + margin; ++neighbour) {
+        if (neighbour < 0 || neighbour >= Width || pattern.at(neighbour / slotWidth) != 'Q')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,19 +48,25 @@
 {
     QTest::addColumn<QByteArray>("pattern"); // 'Q' recorded, 'A' not, a slot per 40 px
     QTest::addColumn<qint64>("cursorSecs");
+    QTest::addColumn<int>("asked"); // the column a click is asked for, from the strip's left end
 
-    QTest::newRow("all recorded") << QByteArray("QQQQQQQQQQQQQQQQQQQQ") << qint64(900);
-    QTest::newRow("a gap in the middle") << QByteArray("QQQQQQQQAAAAQQQQQQQQ") << qint64(900);
-    QTest::newRow("a tenth recorded, at the start") << QByteArray("QQAAAAAAAAAAAAAAAAAA") << qint64(60);
-    QTest::newRow("a tenth recorded, at the end") << QByteArray("AAAAAAAAAAAAAAAAAAQQ") << qint64(3500);
+    QTest::newRow("all recorded") << QByteArray("QQQQQQQQQQQQQQQQQQQQ") << qint64(900) << Width / 2;
+    QTest::newRow("a gap in the middle") << QByteArray("QQQQQQQQAAAAQQQQQQQQ") << qint64(900) << Width / 2;
+    QTest::newRow("a tenth recorded, at the start") << QByteArray("QQAAAAAAAAAAAAAAAAAA") << qint64(60) << Width / 2;
+    QTest::newRow("a tenth recorded, at the end") << QByteArray("AAAAAAAAAAAAAAAAAAQQ") << qint64(3500) << Width / 2;
     QTest::newRow("the cursor in the recorded middle")
-        << QByteArray("AAAAAAAAAQQQAAAAAAAA") << qint64(SpanSecs / 2);
+        << QByteArray("AAAAAAAAAQQQAAAAAAAA") << qint64(SpanSecs / 2) << Width / 2;
+    QTest::newRow("a click asked in the gap, nearer its start")
+        << QByteArray("QQQQQQQQAAAAQQQQQQQQ") << qint64(900) << 340;
+    QTest::newRow("a click asked at the cursor's handle")
+        << QByteArray("QQQQQQQQQQQQQQQQQQQQ") << qint64(900) << Width / 4;
 }
 
 void TestTimelineStrip::readsTheStrip()
 {
     QFETCH(QByteArray, pattern);
     QFETCH(qint64, cursorSecs);
+    QFETCH(int, asked);
 
     Timeline timeline;
     timeline.resize(Width, 100);
@@ -76,24 +94,35 @@
     QCOMPARE(strip.left, Offset.x());
     QCOMPARE(strip.right, Offset.x() + Width - 1);
     QCOMPARE(strip.recorded.size(), Width);
-    const int slotWidth = Width / int(pattern.size());
+    // The cursor comes first: the checks below rely on where it was read.
+    const int cursorX = Offset.x() + int(cursorSecs * Width / SpanSecs);
+    QVERIFY2(std::abs(strip.cursor - cursorX) <= 2, qPrintable(QString::number(strip.cursor)));
     for (int column = 0; column < Width; ++column) {
         // The handle covers the bar where it stands.
         const int x = Offset.x() + column;
         if (std::abs(x - strip.cursor) <= 6)
             continue;
-        QCOMPARE(strip.recorded.at(column), pattern.at(column / slotWidth) == 'Q');
+        QVERIFY2(strip.recorded.at(column) == recordedAround(pattern, column, 0),
+                 qPrintable(QStringLiteral("Column %1 misread").arg(column)));
     }
-    const int cursorX = Offset.x() + int(cursorSecs * Width / SpanSecs);
-    QVERIFY2(std::abs(strip.cursor - cursorX) <= 2, qPrintable(QString::number(strip.cursor)));
 
-    // A click asked for the middle lands on recorded time clear of the handle.
+    // A click lands on recorded time clear of the handle.
     const int margin = 4;
-    const int chosen = strip.recordedNear(Offset.x() + Width / 2, margin);
+    const int chosen = strip.recordedNear(Offset.x() + asked, margin);
     QVERIFY(chosen >= 0);
     QVERIFY(std::abs(chosen - strip.cursor) > 10);
-    for (int x = chosen - margin; x <= chosen + margin; ++x)
-        QCOMPARE(pattern.at((x - Offset.x()) / slotWidth), 'Q');
+    const int chosenColumn = chosen - Offset.x();
+    QVERIFY2(recordedAround(pattern, chosenColumn, margin), qPrintable(QString::number(chosenColumn)));
+
+    // Only the handle excuses passing over a nearer recorded column: one closer to the handle than
+    // the chosen column is, and never one 60 px or more away from it.
+    const int excused = std::min(std::abs(chosen - strip.cursor), 60);
+    for (int column = 0; column < Width; ++column) {
+        if (std::abs(column - asked) >= std::abs(chosenColumn - asked) || !recordedAround(pattern, column, margin))
+            continue;
+        QVERIFY2(std::abs(Offset.x() + column - strip.cursor) < excused,
+                 qPrintable(QStringLiteral("Column %1 is nearer to %2 than %3").arg(column).arg(asked).arg(chosenColumn)));
+    }
 }
 
 void TestTimelineStrip::findsNoStripWithoutRecordedTime_data()
